The image files that the DiskImage tests write are always run-length coded, and their data rectangle is always the full bounds. The shared reader also accepts plain rows and a smaller data rectangle, so those paths go untested here. Extend the tests to cover plain rows, pixel data beyond 64 KB, the longest runs, indexed pixels of 1, 2, 4 and 8 bits, 16-bit pixels and a data rectangle inside the bounds. Headers that break the format's limits and pixel data shorter than the image must be refused as damaged. What the present cases write must not change.

The limit is in Encode. It writes the top, left, bottom and right of the bounds twice, once as the bounds and once as the data rectangle, and then writes a literal 1 as the compression byte. FileImage has no field for either value, so a test cannot describe a frame with plain rows or with a stored part smaller than the image.

The format allows more than that. The description in FWImageFile.h names compression 0 as none and 1 as run-length, and it defines the data rectangle as the part of the bounds whose pixels are stored. The render farm's engine and the framework's disk images read through this one description, so files with these properties are legitimate input for DiskImage.

I start with the fixture and give FileImage two more fields. The field compression defaults to 1. The field data is an FWRect that is empty by default, and Encode takes an empty one to mean the bounds. A case that sets neither field therefore gets the same bytes as today.

I considered patching bytes in the encoded string instead, which is a fair way to damage a single length. For a data rectangle it would need four 16-bit values at counted offsets, and a reader would have to redo the count to understand the case. A named field keeps the intent in the test and the layout in Encode. I also prefer an empty FWRect to a separate flag, because IsEmpty already answers the question, and no case here needs an empty data rectangle in the file.

The plain-row case is built so that a wrong interpretation shows. Its first bytes are 2, 20, 30, 40. Under the present Encode the same string would be labelled as run-length data, so the 2 would be a header meaning three copies of the unit 20, 30, 40, and pixel (0, 0) would come out as red 20, green 30, blue 40. With compression 0 the same pixel must be red 2, green 20, blue 30. The second row starts with 200, which would be a literal header in coded data.

Two cases concern length. A run header covers at most 128 units of either kind, so a 100 by 3 image takes 128 copies, then 128 literals, then 44 copies. The copies end at x 27 of row 1 and the literals end at x 55 of row 2. I check the pixels on both sides of each change, because an off-by-one in either header formula moves exactly those.

The other length case is a plain 200 by 150 image, which is 90000 bytes of 24-bit pixels. A decoder that works from a byte source takes a window of 64 KB at a time, and 65536 is not a multiple of 3, so one pixel has its bytes in two windows. DiskImage probably uses that route, but the expected picture is the same if it holds all of the data. I count the wrong pixels and expect none, so that a failure gives one line instead of thousands.

For indexed pixels I loop over depths 1, 2, 4 and 8. The header does not say in which order pixels share a byte, so I avoid depending on it: each byte repeats one index. The multiplier is 0xFF / ((1 << depth) - 1), which gives 255, 85, 17 and 1. At depth 2 the row is 0, 85, 85, 85, that is 16 pixels, of which the first four have index 0 and the other twelve have index 1. The rows are four bytes long at every depth, so the case does not rest on any assumption about row padding either.

For 16-bit pixels the documented rule is v x 255 / 31 for each 5-bit value. I use only 0 and 31, because they map exactly to 0 and 255 and leave no question of rounding. The units are 0x7C00, 0x03E0, 0x001F and 0x7FFF, with red in the highest bits. That order is an inference from the red, green, blue order that the format uses for colours elsewhere. The description calls 24-bit pixels opaque but says nothing of alpha for 16-bit ones, so I compare red, green and blue and leave alpha out.

The data rectangle case has bounds of (10, 20, 15, 24) and stored pixels in (12, 21, 14, 23). The four stored pixels must land at columns 2 and 3 of rows 1 and 2, and GetBounds must still give the full image. A reader that ignored the rectangle would put the first pixel at (0, 0). I do not assert the pixels around the rectangle, since the headers do not say how DiskImage leaves them.

Damaged headers follow from IsSound, which lists what decoding needs: a known unit, compression 0 or 1, a data rectangle inside the bounds and at most 256 colours. I start from a frame that loads, so that the refusals cannot come from the fixture itself, and then break one property per copy. The five copies have a rectangle past the right edge, one past the left edge, a depth of 12, a compression of 2 and a table of 257 colours. The expected type is FWImageDataException, which DiskImage promises for a file whose numbers contradict its bytes.

The last case covers pixel data whose size is honest but too small. The header and the file agree on the number of bytes, so checking the size against the file cannot catch it, and the decoder has to notice. A four-pixel image gets three plain pixels, a run of three copies, or a literal header for four units followed by only three. Each of these must throw FWImageDataException too.

I leave depth and dynamic frames out. Their pixels depend on choices in DiskImage, such as whether raw depths are requested and how flattening treats them, and those still have to be checked before a test can state an expected colour.

The comments have to follow the code. The text above FileImage speaks of run-length pixel data, and the one above Encode says that the data rectangle is the bounds and that compression is 1. Both would be false once a case can choose, so they now describe the fields.

@@ -17,7 +17,7 @@
     uint8_t r, g, b;
 };
 
-// One image of a file: its header fields, colour table and run-length pixel data.
+// One image of a file: its header fields, colour table and pixel data.
 struct FileImage {
     int16_t left = 0, top = 0, right = 0, bottom = 0;
     uint8_t depth = 24;
@@ -25,7 +25,9 @@
     uint8_t alphaBits = 0;
     uint16_t background = 0;
     std::vector<RGB> colors;
-    std::string pixels;  // run-length coded
+    uint8_t compression = 1;  // 1: the pixels are run-length coded, 0: plain rows
+    FWRect data;              // the part of the bounds that is stored; empty: all of it
+    std::string pixels;       // coded as the compression says
 };
 
 void Put8(std::string& s, uint32_t v) { s += char(uint8_t(v)); }
@@ -33,7 +35,7 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v >> 16); Put16(s, v & 0xFFFF); }
 
 // The frame layout of the image engine: time, bounds, depth, type (indexed up to 8 bits),
-// the data rectangle (the bounds), compression 1, alpha bits, data size, colour count,
+// the data rectangle (the bounds unless given), compression, alpha bits, data size, colour count,
 // background index, the colours and the pixels. An image without pixels has data size 0.
 std::string Encode(const FileImage& image)
 {
@@ -43,9 +45,12 @@
     Put16(s, uint16_t(image.bottom)); Put16(s, uint16_t(image.right));
     Put8(s, image.depth);
     Put8(s, image.depth <= 8 ? 1 : 0);
-    Put16(s, uint16_t(image.top)); Put16(s, uint16_t(image.left));
-    Put16(s, uint16_t(image.bottom)); Put16(s, uint16_t(image.right));
-    Put8(s, 1);
+    const FWRect data = image.data.IsEmpty()
+                            ? FWRect(image.left, image.top, image.right, image.bottom)
+                            : image.data;
+    Put16(s, uint16_t(data.top)); Put16(s, uint16_t(data.left));
+    Put16(s, uint16_t(data.bottom)); Put16(s, uint16_t(data.right));
+    Put8(s, image.compression);
     Put8(s, image.alphaBits);
     Put32(s, image.hasPixels ? uint32_t(image.pixels.size()) : 0);
     Put16(s, uint32_t(image.colors.size()));
@@ -154,6 +159,57 @@
     EXPECT_EQ(disk.GetMask(), nullptr);
 }
 
+TEST_F(DiskImageFileTest, PlainRowsHaveNoRunHeaders)
+{
+    FileImage image = Image24(4, 2);
+    image.compression = 0;
+    // In coded data the first byte of each row would be a run header.
+    image.pixels = V({2, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}) +
+                   V({200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(At(disk, 0, 0), FWColor(255, 2, 20, 30));
+    EXPECT_EQ(At(disk, 3, 0), FWColor(255, 100, 110, 120));
+    EXPECT_EQ(At(disk, 0, 1), FWColor(255, 200, 1, 2));
+    EXPECT_EQ(At(disk, 3, 1), FWColor(255, 9, 10, 11));
+}
+
+TEST_F(DiskImageFileTest, LongestRunsOfBothKinds)
+{
+    // 300 pixels: 128 copies and 128 literals, which both cross a row end, then 44 copies.
+    FileImage image = Image24(100, 3);
+    std::vector<std::string> values;
+    for (int i = 0; i < 128; ++i)
+        values.push_back(V({i, 1, 2}));
+    image.pixels = Repeat(128, V({250, 0, 0})) + Literal(values) + Repeat(44, V({0, 250, 0}));
+    DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(At(disk, 27, 1), FWColor(255, 250, 0, 0));
+    EXPECT_EQ(At(disk, 28, 1), FWColor(255, 0, 1, 2));
+    EXPECT_EQ(At(disk, 55, 2), FWColor(255, 127, 1, 2));
+    EXPECT_EQ(At(disk, 56, 2), FWColor(255, 0, 250, 0));
+    EXPECT_EQ(At(disk, 99, 2), FWColor(255, 0, 250, 0));
+}
+
+TEST_F(DiskImageFileTest, PixelDataLongerThanOneWindow)
+{
+    // 90000 bytes. A byte source is read 64 KB at a time, which is no multiple of 3, so one
+    // pixel has its bytes in two windows.
+    FileImage image = Image24(200, 150);
+    image.compression = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.pixels += V({x, y, x ^ y});
+    DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+    ASSERT_TRUE(disk.Load());
+    int wrong = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (At(disk, x, y) != FWColor(255, x, y, x ^ y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DiskImageFileTest, IndexedPixelsAndTheirTable)
 {
     FileImage image = Image24(4, 1);
@@ -171,6 +227,45 @@
     EXPECT_EQ(At(disk, 1, 0), FWColor(255, 0, 0, 0));
     EXPECT_EQ(At(disk, 2, 0), FWColor(255, 200, 0, 0));
     EXPECT_EQ(At(disk, 3, 0), FWColor(255, 0, 200, 0));
+}
+
+TEST_F(DiskImageFileTest, IndexedPixelsOfEveryDepth)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // A plain row of four bytes; all the pixels of one byte have the same index.
+        const int perByte = 8 / depth;
+        const int ones = 0xFF / ((1 << depth) - 1);
+        FileImage image = Image24(int16_t(4 * perByte), 1);
+        image.depth = uint8_t(depth);
+        image.compression = 0;
+        image.colors = Colors({{200, 10, 20}, {30, 210, 40}});
+        image.pixels = V({0, ones, ones, ones});
+        DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+        ASSERT_TRUE(disk.Load());
+        EXPECT_EQ(disk.GetSourceDepth(), depth);
+        for (int x = 0; x < 4 * perByte; ++x)
+            EXPECT_EQ(At(disk, x, 0),
+                      x < perByte ? FWColor(255, 200, 10, 20) : FWColor(255, 30, 210, 40)) << x;
+    }
+}
+
+TEST_F(DiskImageFileTest, SixteenBitPixelsWidenTheirFiveBitValues)
+{
+    FileImage image = Image24(4, 1);
+    image.depth = 16;
+    image.pixels = Literal({V({0x7C, 0x00}), V({0x03, 0xE0}), V({0x00, 0x1F})}) +
+                   Repeat(1, V({0x7F, 0xFF}));
+    DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.GetSourceDepth(), 16);
+    const std::vector<RGB> expected =
+        Colors({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(disk, x, 0).red, expected[size_t(x)].r) << x;
+        EXPECT_EQ(At(disk, x, 0).green, expected[size_t(x)].g) << x;
+        EXPECT_EQ(At(disk, x, 0).blue, expected[size_t(x)].b) << x;
+    }
 }
 
 TEST_F(DiskImageFileTest, AlphaPixelsAreFlattenedOverTheBackground)
@@ -230,6 +325,22 @@
     EXPECT_EQ(At(disk, 4, 3), FWColor());
 }
 
+TEST_F(DiskImageFileTest, StoredPartKeepsItsPlaceInTheBounds)
+{
+    FileImage image = Image24(15, 24);
+    image.left = 10;
+    image.top = 20;
+    image.data = FWRect(12, 21, 14, 23);
+    image.pixels = Literal({V({1, 2, 3}), V({4, 5, 6}), V({7, 8, 9}), V({10, 11, 12})});
+    DiskImage disk(FWDynamicString(Write(EncodeFile({image})).c_str()));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.GetBounds(), FWRect(10, 20, 15, 24));
+    EXPECT_EQ(At(disk, 2, 1), FWColor(255, 1, 2, 3));
+    EXPECT_EQ(At(disk, 3, 1), FWColor(255, 4, 5, 6));
+    EXPECT_EQ(At(disk, 2, 2), FWColor(255, 7, 8, 9));
+    EXPECT_EQ(At(disk, 3, 2), FWColor(255, 10, 11, 12));
+}
+
 TEST_F(DiskImageFileTest, ChoosesAnImageByIndexOrOffset)
 {
     std::vector<FileImage> images;
@@ -275,6 +386,41 @@
     DiskImage far{FWDynamicString(Write(whole, "one.img").c_str())};
     EXPECT_THROW(far.Load(40000, 0), FWStreamException);
     EXPECT_THROW(far.Load(0, 1 << 20), FWStreamException);
+}
+
+TEST_F(DiskImageFileTest, HeadersOutsideTheFormatAreRefused)
+{
+    FileImage sound = Image24(4, 1);
+    sound.pixels = Repeat(4, V({1, 2, 3}));
+    DiskImage loaded(FWDynamicString(Write(EncodeFile({sound}), "sound.img").c_str()));
+    ASSERT_TRUE(loaded.Load());
+
+    std::vector<FileImage> damaged(5, sound);
+    damaged[0].data = FWRect(1, 0, 5, 1);   // past the right edge of the bounds
+    damaged[1].data = FWRect(-1, 0, 3, 1);  // past the left edge
+    damaged[2].depth = 12;
+    damaged[3].compression = 2;
+    for (int i = 0; i <= kFWImageMaxColors; ++i)  // one colour too many
+        damaged[4].colors.push_back(RGB{7, 7, 7});
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        DiskImage disk(FWDynamicString(Write(EncodeFile({damaged[i]})).c_str()));
+        EXPECT_THROW(disk.Load(), FWImageDataException) << i;
+    }
+}
+
+TEST_F(DiskImageFileTest, PixelDataShorterThanTheImageIsRefused)
+{
+    // The data size agrees with the file, but only three of the four pixels are there.
+    const std::string three = V({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<FileImage> images(3, Image24(4, 1));
+    images[0].compression = 0;
+    images[0].pixels = three;
+    images[1].pixels = Repeat(3, V({1, 2, 3}));
+    images[2].pixels = V({127 + 4}) + three;  // the header of four literals
+    for (size_t i = 0; i < images.size(); ++i) {
+        DiskImage disk(FWDynamicString(Write(EncodeFile({images[i]})).c_str()));
+        EXPECT_THROW(disk.Load(), FWImageDataException) << i;
+    }
 }
 
 TEST_F(DiskImageFileTest, DamagedLengthsNeverMoveBackwards)
